The updater settings tests leave some results unchecked. When an entry's endpoints are accepted, the test only sees that no error came back. Endpoints that came back altered or in another order would still pass, although they are templates tried in order. The switches are only ever turned on one at a time, never together. The wrong-type messages are checked for just some of the switch keys. Please check that accepted endpoints are kept as written, that the three switches combine freely in each spelling, and that all six switch keys report a wrong type under their own name.

The gaps are all in what the tests compare. In the endpoint test, the loop turns the result into a string view: an empty one on success, the error message otherwise. It then compares that view with `c.error`. For an accepted entry the comparison says only that `read_settings` returned a value, and `settings->endpoints` is not looked at.

`UpdaterSettings` describes `endpoints` as templates tried in order, so both the text and the order matter to whoever uses them. The case with the upper-case `HTTPS` scheme shows the first half of the gap. If the reader returned `https://h.invalid/` with its placeholders expanded or dropped, the present check would still compare an empty view with an empty view and pass. With the new check, the returned vector has to equal the strings in the entry, so that result fails and the dumped entry says which case it was.

Order needs an accepted entry with more than one endpoint. The case just above the `ftp` one has two, but it expects `kInsecureEndpoint`, so it never yields a list. I am adding an accepted pair, `https://h.invalid/u/{{target}}` followed by `https://h.invalid/u`. The longer string comes first on purpose: a reader that sorted its endpoints would swap the two, and the comparison would catch it. A reader that kept just the first would fail as well.

I am putting the comparison in the shared loop instead of writing a separate test. The table already holds the accepted forms worth checking, such as the upper-case scheme and the template that the URI parser refuses, and each of them gains the check without being repeated. The comparison sits under `if (settings)`, because a refused entry has no endpoints to read. The expected value comes from `c.entry["endpoints"]` as a vector of strings, so the table needs no extra column. The existing comparison with `c.error` stays as it is.

The switch test has a different gap. Its inner loop expects `i == j && on`, so at most one field is ever expected to be true. That suits its purpose, which is to show that a key reaches its own field and no other. However, a reader that stopped after the first true switch would pass, because no entry there turns on two different switches.

I am therefore adding a test that goes through all eight on/off combinations of the three switches, once with the camel case keys and once with the kebab case keys. Take the mask 5, which has bits 0 and 2 set. The entry gives true for the insecure transport and invalid hostname switches and an explicit false for the invalid certificate one, and the three fields have to come out as true, false, true. The same holds when the keys are written in kebab case. A reader that stopped early would leave `accept_invalid_hostnames` false, and the test would fail. The mask 0 is useful too, since it writes false for all three switches instead of leaving the keys out.

The new test needs the same keys and member pointers that the existing one keeps in two local arrays, `fields` and `spellings`, matched by index. Copying them would leave two lists to maintain, so I am moving them to a single table ahead of the tests, where each row holds the camel case key, the kebab case key and the field. That also removes the need to keep two arrays in step. The existing test keeps its cases and its expectation and only reads from the new table, in the same order as before.

I considered mixing spellings within one combination as well, but left that out. The existing test already covers the two spellings of one switch appearing together, and all I want to add here is that the switches do not affect each other. Using one spelling per entry keeps a failure easy to read from the dump.

For wrong types, the table of expected messages has `dangerousAcceptInvalidCerts` with the string `"true"` and `dangerous-accept-invalid-hostnames` with the number 1. Those are one spelling each of two switches, and the insecure transport switch has no case beside them. If the reader reported the camel case name for a bad `dangerous-accept-invalid-certs`, these two cases would not notice. I am adding the four remaining keys with their full messages, so that for example `dangerous-accept-invalid-certs` set to 1 must give ``invalid type for `dangerous-accept-invalid-certs`: expected a boolean``. I prefer writing the messages out to building them from the key, because the text is what the user sees and the neighbouring cases are written the same way.

I am not adding a case for a switch set to null, because nothing I know of the reader settles whether that counts as absent or as a wrong type. The header says only that a null entry reads as no settings. The new expectations follow from that header and from the behaviour the present cases already establish, so I expect them to hold without any change to the reader, though running them still has to confirm it.

@@ -17,6 +17,21 @@
 
 using nlohmann::json;
 
+// One switch: its key in camel case and in kebab case, and the field that it sets.
+struct Switch {
+    std::string_view camel;
+    std::string_view kebab;
+    bool UpdaterSettings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+        &UpdaterSettings::insecure_transport},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &UpdaterSettings::accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+        &UpdaterSettings::accept_invalid_hostnames},
+};
+
 TEST(Settings, ReadsTheCompiledInEntry)
 {
     const json entry = core::make_config().settings_for("updater");
@@ -35,17 +50,10 @@
 
 TEST(Settings, TakesEachSwitchInEitherSpellingAndEitherTrueWins)
 {
-    // Member pointers let one loop set a single switch through its key and check that only that
-    // field came out true.
-    const bool UpdaterSettings::*fields[] = {&UpdaterSettings::insecure_transport,
-        &UpdaterSettings::accept_invalid_certs, &UpdaterSettings::accept_invalid_hostnames};
-    const std::pair<std::string_view, std::string_view> spellings[] = {
-        {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-        {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-        {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-    };
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const auto [camel, kebab] = spellings[i];
+    // The member pointers let one loop set a single switch through its key and check that only
+    // that field came out true.
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const auto [camel, kebab, field] = kSwitches[i];
         // Each spelling turns the switch on by itself, and false in one spelling never cancels
         // true in the other. An empty object leaves the switch off.
         const std::pair<json, bool> cases[] = {
@@ -61,8 +69,26 @@
             ASSERT_TRUE(settings) << entry.dump() << ": " << settings.error().message;
             // The switch under test equals on, and the other two must stay false whatever the
             // entry holds.
-            for (std::size_t j = 0; j < std::size(fields); ++j)
-                EXPECT_EQ((*settings).*fields[j], i == j && on) << entry.dump();
+            for (std::size_t j = 0; j < std::size(kSwitches); ++j)
+                EXPECT_EQ((*settings).*kSwitches[j].field, i == j && on) << entry.dump();
+        }
+    }
+}
+
+TEST(Settings, CombinesTheSwitchesFreelyInEachSpelling)
+{
+    // Bit i of the mask is the value of switch i, so the masks run through every combination.
+    for (unsigned mask = 0; mask < (1u << std::size(kSwitches)); ++mask) {
+        for (const bool use_kebab : {false, true}) {
+            json entry = json::object();
+            for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+                const std::string key(use_kebab ? kSwitches[i].kebab : kSwitches[i].camel);
+                entry[key] = ((mask >> i) & 1u) != 0;
+            }
+            auto settings = read_settings(entry);
+            ASSERT_TRUE(settings) << entry.dump() << ": " << settings.error().message;
+            for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+                EXPECT_EQ((*settings).*kSwitches[i].field, ((mask >> i) & 1u) != 0) << entry.dump();
         }
     }
 }
@@ -80,6 +106,7 @@
         {{{"endpoints", {"https://h.invalid/u", "http://h.invalid/u"}}}, kInsecureEndpoint},
         {{{"endpoints", {"ftp://h.invalid/u"}}}, kInsecureEndpoint},
         {{{"endpoints", {"HTTPS://h.invalid/{{target}}?v={{current_version}}"}}}, ""},
+        {{{"endpoints", {"https://h.invalid/u/{{target}}", "https://h.invalid/u"}}}, ""},
         // The parser refuses the raw template ("%{" is no escape); its scheme
         // still decides.
         {{{"endpoints", {"https://h.invalid/%{{target}}"}}}, ""},
@@ -95,6 +122,11 @@
         // On success, an empty view is compared, so "" in a case means the settings were accepted.
         EXPECT_EQ(settings ? std::string_view() : std::string_view(settings.error().message), c.error)
             << c.entry.dump();
+        // Accepted endpoints come back as written: the same templates in the same order.
+        if (settings) {
+            EXPECT_EQ(settings->endpoints, c.entry["endpoints"].get<std::vector<std::string>>())
+                << c.entry.dump();
+        }
     }
 }
 
@@ -118,6 +150,14 @@
         {{{"pubkey", 5}}, "invalid type for `pubkey`: expected a string"},
         {{{"dangerousAcceptInvalidCerts", "true"}},
             "invalid type for `dangerousAcceptInvalidCerts`: expected a boolean"},
+        {{{"dangerous-accept-invalid-certs", 1}},
+            "invalid type for `dangerous-accept-invalid-certs`: expected a boolean"},
+        {{{"dangerousInsecureTransportProtocol", "true"}},
+            "invalid type for `dangerousInsecureTransportProtocol`: expected a boolean"},
+        {{{"dangerous-insecure-transport-protocol", 1}},
+            "invalid type for `dangerous-insecure-transport-protocol`: expected a boolean"},
+        {{{"dangerousAcceptInvalidHostnames", "true"}},
+            "invalid type for `dangerousAcceptInvalidHostnames`: expected a boolean"},
         {{{"dangerous-accept-invalid-hostnames", 1}},
             "invalid type for `dangerous-accept-invalid-hostnames`: expected a boolean"},
     };
